The privacy probe exists to say which step fails and with which error, yet the error it prints is not reliably the step's own. If the guarded folder opens but its listing cannot be started, the line carries the text for error zero instead of the real cause. The lookup and openat steps also read errno in ways that C does not guarantee to give that call's error, and the same lookup and open code is repeated. Every failed step should print its own error, with the repetition gone and the step names and order unchanged.

The probe's output for each step is the step name followed by "ok" or an error text, so errno handling is the part that has to be right. At present each step does its own formatting, its own call and its own errno read, and these are arranged differently from step to step. Four lookups repeat the same snprintf and fstatat pair, and the two opens repeat the same four flags. The repetition is what has let the errno reads drift apart.

The clearest fault is in the listing. The code calls dup and fdopendir, then sets errno to 0 unconditionally, and only afterwards tests listing. If either call fails, its error has been wiped before anything reads it. The expression listing ? error : errno looks as if it handles this case, but both of its branches come after the reset. The step is correctly marked as failed, but strerror is given 0.

The lookups have a quieter problem. Each one passes fstatat(...) != 0 and errno as two arguments of the same report call, and C leaves the evaluation order of arguments unspecified. A compiler may read errno first and hand report the value from some earlier call. Clang probably evaluates from left to right here, so the output is likely correct today, but only by luck. The openat step is different again: snprintf runs between openat and the errno read, and a library function may change errno even when it succeeds.

I want one place for each repeated kind of step. look_up takes a descriptor, the label to print for it and the name to look up. It calls fstatat, copies errno in the next statement, and only then formats the step. open_folder makes the openat call, reports it and returns the descriptor. Its errno read is in the statement after the call, so the order is fixed. The caller formats the step text before calling it, so no snprintf can intervene.

I considered only copying errno into a local variable at each existing site. That would cure the symptoms but add another line to each of four nearly identical lookups, and the next lookup could get it wrong again. Making report variadic would shorten the formatting but leave the argument order problem in place. For the listing, which happens once, a helper gains nothing. Moving errno = 0 inside the if (listing) branch is enough: error then holds either the failure of dup or fdopendir, or the result of the readdir loop, and the conditional expression in the report call becomes unnecessary.

Take a run where Documents opens but dup fails with EMFILE. The present lines set errno to 0, so the step "list Documents (0 names)" ends with the text for error 0, which on macOS is "Undefined error: 0". With the new lines error is EMFILE and the same step ends with "Too many open files". Now take the lookup of Documents/no-such-entry when the folder is readable. fstatat fails with ENOENT, and the present lines print "No such file or directory" only if errno is read second; the new ones print it whatever order the compiler picks.

Opening the home folder goes through the same helper, with AT_FDCWD as the parent. openat with AT_FDCWD resolves both absolute and relative paths just as open does, and the flags are identical, so the step still tests the same access and keeps its name "open home". The lookup steps also keep their text, because the label is "home" for the first three and the guarded name for the last. The reset before the readdir loop has to stay, since readdir returns NULL both at the end of the folder and on an error, and only errno tells the two apart.

A check should compare the output of an ordinary run before and after, which should match line for line when built with clang. The listing failure can be forced by lowering the descriptor limit to 5: with only the three standard descriptors inherited, home and folder take 3 and 4, and dup has none left. That run should end with the EMFILE text on the list step. A missing entry should give the ENOENT text from both the home descriptor and the guarded folder's own, provided the privacy controls allow the access.

@@ -20,6 +20,26 @@
     printf("%-44s %s\n", step, failed ? strerror(error) : "ok");
 }
 
+// Opens a folder, but no link in its place, and reports the step.
+static int open_folder(int parent, const char* name, const char* step)
+{
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    report(step, folder < 0, errno);
+    return folder;
+}
+
+// Looks up a name from a folder's descriptor and reports the step; the label
+// stands for the descriptor. The error is kept before anything can change it.
+static void look_up(int folder, const char* label, const char* name)
+{
+    struct stat info;
+    const int failed = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0;
+    const int error = errno;
+    char step[512];
+    snprintf(step, sizeof step, "fstatat(%s, \"%s\")", label, name);
+    report(step, failed, error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -31,40 +51,33 @@
     char step[512];
     printf("uid %d, home %s, guarded %s, entry %s\n", (int)geteuid(), argv[1], guarded, entry);
 
-    const int home = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    report("open home", home < 0, errno);
+    const int home = open_folder(AT_FDCWD, argv[1], "open home");
     if (home < 0)
         return 1;
 
-    struct stat info;
-    snprintf(step, sizeof step, "fstatat(home, \"%s\")", guarded);
-    report(step, fstatat(home, guarded, &info, AT_SYMLINK_NOFOLLOW) != 0, errno);
+    look_up(home, "home", guarded);
 
     char inside[1024];
     snprintf(inside, sizeof inside, "%s/%s", guarded, entry);
-    snprintf(step, sizeof step, "fstatat(home, \"%s\")", inside);
-    report(step, fstatat(home, inside, &info, AT_SYMLINK_NOFOLLOW) != 0, errno);
-    snprintf(step, sizeof step, "fstatat(home, \"%s/no-such-entry\")", guarded);
+    look_up(home, "home", inside);
     snprintf(inside, sizeof inside, "%s/no-such-entry", guarded);
-    report(step, fstatat(home, inside, &info, AT_SYMLINK_NOFOLLOW) != 0, errno);
+    look_up(home, "home", inside);
 
-    const int folder = openat(home, guarded, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     snprintf(step, sizeof step, "openat(home, \"%s\")", guarded);
-    report(step, folder < 0, errno);
+    const int folder = open_folder(home, guarded, step);
     if (folder >= 0) {
-        snprintf(step, sizeof step, "fstatat(%s, \"%s\")", guarded, entry);
-        report(step, fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0, errno);
+        look_up(folder, guarded, entry);
         const int listed = dup(folder);
         DIR* listing = listed >= 0 ? fdopendir(listed) : NULL;
         int names = 0;
-        errno = 0;
         if (listing) {
+            errno = 0;
             while (readdir(listing))
                 ++names;
         }
         const int error = errno;
         snprintf(step, sizeof step, "list %s (%d names)", guarded, names);
-        report(step, !listing || error != 0, listing ? error : errno);
+        report(step, !listing || error != 0, error);
         if (listing)
             closedir(listing);
         close(folder);
